The RunSql benchmark compares RunSql with an open connection only for the ledger-opening query, which finds a single row. Its one ratio per engine therefore cannot tell a fixed cost per call from a cost that grows with the result, although RunSql also builds a text table of every row.

Measure both sides for results of 100 and 1000 rows as well, and keep the one-row measurement and its benchmark names. The closing table should show the row count and the extra time, and split that extra per call and per row. Either side should report an error if its result has the wrong size.

The benchmark exists to say what RunSql costs beyond the statement itself. Today both sides run kQuery, which selects one ledger by its ZBid. The closing table then prints one ratio per engine, so everything it says rests on a result of one row.

RunSql's extra work has two parts of different kinds. Handing the statement to the worker thread and waiting for it happens once per call, whatever the result is. Putting the records into MainBas::SqlRows, where row 0 holds the column names and the records follow, grows with the number of rows. At one row the second part is almost certainly hidden behind the first, so a slower table build could pass without the ratio moving much.

The remedy is to measure the same pair at more than one result size. I choose 1, 100 and 1000 rows. Two sizes are enough to separate a fixed part from a growing part, and the middle size lets a reader see whether the growth is roughly linear. The price is run time: there are three times as many benchmarks, each still with seven repetitions.

The obvious way to get a large result is to insert a thousand ledgers in seed. I decide against it. The one-row runs are mixed in random order with the others, so they would then query a table whose size depends on what ran before, and on PostgreSQL repeated deletes and inserts leave dead rows behind. Whether that matters depends on the table's indexes, which I would have to check. It would also leave many extra ledgers on the test server.

Instead the query itself can multiply its one row. A derived table of the numbers 0 to 9, cross joined to ZbLst, makes ten copies of the ledger row, and each further join makes ten times as many. Nothing is written, and the table stays as seed leaves it. The open connection sends the text without any rewriting, so the statement must be valid as it stands on SQLite, PostgreSQL and SQL Server. Plain `select 0 as n union all select 1` inside a `cross join` is valid on all three. I expect Db::dialectFor to leave that form alone, but that still has to be checked.

Here is what ledgerQuery gives for two inputs. For rows equal to 1 it returns kQuery itself, so the existing measurement sends the same statement as today. For rows equal to 100 the loop runs with found at 1 and then 10, which adds the derived tables d1 and d10. The result is ten times ten copies of the ledger, and the open side collects 500 texts from the five columns. The present code has no way to ask for that; it can only collect five.

The success check in runSqlOnce needs care. It compares the text returned by RunSql with "1", and that text may be a row count or merely a sign that something was found. I do not want the larger sizes to depend on which of the two it is. SqlTable gives a firmer test, because cells outside the table read as empty texts. The seeded Item is not empty, so cell (rows, 0) must hold text and cell (rows + 1, 0) must be empty.

That test alone could be fooled if a failed call leaves the previous table in place. I therefore also require Db::lastFailure() to be Db::Failure::None, since that function says why the last call failed. For the one-row case this still demands a successful call that brings the ledger row, and it also rejects a second row, which the comparison with "1" might or might not have done.

The open side has a gap of its own. It stops when exec fails, but a query that succeeds and finds no rows is timed as if all were well, and the ratio would then compare RunSql with an empty read. Since the expected size is now known, it can check that the values it collected number five times rows. The comparison of two integers inside the loop is negligible beside a database round trip.

The names need a decision as well. The closing table looks the medians up by benchmark name, so each size needs a distinct one. I keep "RunSql/" and "OpenConnection/" followed by the engine for one row, and append the size only for the larger results, as in "RunSql/SQLite/1000". A filter that names an engine without an end anchor will now select all three sizes. The library's own Arg mechanism would also add a suffix to the one-row names, and it keeps the argument apart from the function name, so the lookup would have to change too. Building the name in one helper lets registration and lookup agree by construction.

In the closing table I add a rows column after the engine and an extra column at the end, which is the RunSql median minus the open-connection median. Below the rows of an engine comes one line that splits the extra. It draws a straight line through the smallest and the largest size measured: the slope is the cost per row, and the value at zero rows is the cost per call.

To show the arithmetic with invented numbers, suppose the extra is 50 us at one row and 1049 us at 1000 rows. The slope is 999 us over 999 rows, so 1 us per row, and the cost per call is 49 us. Today the same engine would show only its one-row ratio, and the 1 us per row would be invisible inside it. Noise can make either part slightly negative on a quiet engine, and I print such a value as it is, because clamping it would hide that the difference is below what the run can resolve.

Some runs will not have every size. A benchmark filter or a skipped benchmark leaves a median out, and the existing lookup already passes over a pair that is incomplete. I keep that behaviour for each size. The split needs two different sizes, so it is printed only when at least two pairs are complete, which also keeps the division away from zero.

There is little here for a unit test, but a few facts are worth confirming when the program runs against each engine. All three sizes should finish without an error on both sides, which confirms that the joined query is accepted and finds exactly 100 and 1000 rows. The one-row benchmarks should keep their names. A run filtered down to a single size should print its table row and no split line.

@@ -1,6 +1,8 @@
 // What RunSql costs beyond the statement itself: one RunSql of the ledger-opening query, handed
 // to the connection's worker thread and waited for, beside the same query on a connection the
 // benchmark holds open on its own thread; medians of seven turns each, taken in mixed order.
+// The query is measured finding its one row, and multiplied to find 100 and 1000, so that the
+// extra time can be split into a part per call and a part per row.
 // PostgreSQL, and PostgreSQL through ODBC under the driver name "SQL Server", are measured when the
 // test server's values are in the environment (ZELVO_TEST_PG_PORT and friends, ODBCSYSINI, as
 // scripts/test.sh sets them).
@@ -26,27 +28,61 @@
 const QString kQuery =
     QStringLiteral("select Item,SL,Msg,Cmd,GongGao from ZbLst where ZBid='13800138000'");
 
+// The sizes of result measured, in rows: powers of ten.
+const int kResultRows[] = {1, 100, 1000};
+
+// The ledger-opening query finding its row `rows` times: each join to the numbers 0 to 9 makes
+// ten times as many, while the table itself keeps one ledger.
+QString ledgerQuery(int rows) {
+    if (rows == 1)
+        return kQuery;
+    QString digits = QStringLiteral("select 0 as n");
+    for (int i = 1; i < 10; ++i)
+        digits += QStringLiteral(" union all select %1").arg(i);
+    QString tables = QStringLiteral("ZbLst z");
+    for (int found = 1; found < rows; found *= 10)
+        tables += QStringLiteral(" cross join (%1) d%2").arg(digits).arg(found);
+    return QStringLiteral("select z.Item,z.SL,z.Msg,z.Cmd,z.GongGao from %1 "
+                          "where z.ZBid='13800138000'")
+        .arg(tables);
+}
+
+// The one-row benchmarks go by side and engine alone, the larger ones add their size.
+std::string benchName(const char* side, const Target& t, int rows) {
+    const std::string name = std::string(side) + "/" + t.name;
+    return rows == 1 ? name : name + "/" + std::to_string(rows);
+}
+
 void seed() {
     RunSql(QStringLiteral("delete from Zblst where ZBid='13800138000'"));
     RunSql(QStringLiteral("insert into Zblst (ZBid,ZbNm,Item,SL,Msg,Cmd,GongGao) values "
                           "('13800138000','家庭账本','物品','存量','您好！','','255│盘点')"));
 }
 
-void runSqlOnce(benchmark::State& state, const Db::Connection& c) {
+// Whether the last RunSql brought exactly `rows` records; cells past the table read as empty.
+bool foundRows(int rows) {
+    return Db::lastFailure() == Db::Failure::None && !MainBas::SqlRows(rows, 0).isEmpty() &&
+           MainBas::SqlRows(rows + 1, 0).isEmpty();
+}
+
+void runSqlOnce(benchmark::State& state, const Db::Connection& c, int rows) {
     Db::setConnection(c);
     seed();
+    const QString statement = ledgerQuery(rows);
     for (auto _ : state) {
-        if (RunSql(kQuery) != QLatin1String("1")) {
-            state.SkipWithError("RunSql did not find the ledger row");
+        RunSql(statement);
+        if (!foundRows(rows)) {
+            state.SkipWithError("RunSql did not find the ledger rows");
             break;
         }
-        benchmark::DoNotOptimize(MainBas::SqlRows(1, 0));
+        benchmark::DoNotOptimize(MainBas::SqlRows(rows, 0));
     }
 }
 
-void openConnection(benchmark::State& state, const Db::Connection& c) {
+void openConnection(benchmark::State& state, const Db::Connection& c, int rows) {
     Db::setConnection(c);
     seed();
+    const QString statement = ledgerQuery(rows);
     const QString name = QStringLiteral("bench-open");
     {
         const char* driver = c.engine == Db::Engine::Sqlite     ? "QSQLITE"
@@ -61,7 +97,7 @@
             query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
             for (auto _ : state) {
                 // The same work as RunSql once connected: run, read every value as text.
-                if (!query.exec(kQuery)) {
+                if (!query.exec(statement)) {
                     state.SkipWithError("query failed");
                     break;
                 }
@@ -69,6 +105,10 @@
                 while (query.next())
                     for (int j = 0; j < 5; ++j)
                         values.append(query.value(j).toString());
+                if (values.size() != 5 * rows) {
+                    state.SkipWithError("the query did not find the ledger rows");
+                    break;
+                }
                 benchmark::DoNotOptimize(values);
             }
         }
@@ -104,15 +144,18 @@
     const std::vector<Target> targets = benchTargets(dir, true);
 
     for (const Target& t : targets) {
-        benchmark::RegisterBenchmark(("RunSql/" + t.name).c_str(), runSqlOnce, t.connection)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("OpenConnection/" + t.name).c_str(), openConnection,
-                                     t.connection)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
+        for (const int rows : kResultRows) {
+            benchmark::RegisterBenchmark(benchName("RunSql", t, rows).c_str(), runSqlOnce,
+                                         t.connection, rows)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(benchName("OpenConnection", t, rows).c_str(),
+                                         openConnection, t.connection, rows)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+        }
     }
 
     // The two sides of a ratio take turns, so both see the same moments of the machine.
@@ -125,15 +168,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %16s %22s %8s\n", "engine", "RunSql (us)", "open connection (us)",
-                "ratio");
+    std::printf("\n%-12s %6s %16s %22s %8s %12s\n", "engine", "rows", "RunSql (us)",
+                "open connection (us)", "ratio", "extra (us)");
     for (const Target& t : targets) {
-        const auto fresh = reporter.nsPerCall.find("RunSql/" + t.name);
-        const auto open = reporter.nsPerCall.find("OpenConnection/" + t.name);
-        if (fresh == reporter.nsPerCall.end() || open == reporter.nsPerCall.end())
+        std::map<int, double> extraNs; // by rows
+        for (const int rows : kResultRows) {
+            const auto fresh = reporter.nsPerCall.find(benchName("RunSql", t, rows));
+            const auto open = reporter.nsPerCall.find(benchName("OpenConnection", t, rows));
+            if (fresh == reporter.nsPerCall.end() || open == reporter.nsPerCall.end())
+                continue;
+            extraNs[rows] = fresh->second - open->second;
+            std::printf("%-12s %6d %16.1f %22.1f %7.2fx %12.1f\n", t.name.c_str(), rows,
+                        fresh->second / 1000, open->second / 1000,
+                        fresh->second / open->second, extraNs[rows] / 1000);
+        }
+        if (extraNs.size() < 2)
             continue;
-        std::printf("%-12s %16.1f %22.1f %7.2fx\n", t.name.c_str(), fresh->second / 1000,
-                    open->second / 1000, fresh->second / open->second);
+        // A straight line through the smallest and the largest result measured.
+        const auto [fewRows, fewNs] = *extraNs.begin();
+        const auto [manyRows, manyNs] = *extraNs.rbegin();
+        const double perRowNs = (manyNs - fewNs) / (manyRows - fewRows);
+        std::printf("%-12s extra per call %.1f us, per row %.3f us\n", t.name.c_str(),
+                    (fewNs - perRowNs * fewRows) / 1000, perRowNs / 1000);
     }
     return 0;
 }
